A shuffled insert of a folder or playlist can put two tracks by the same artist back to back, which sounds poor on air. When the shuffled order does that and a different artist or a special entry comes later, that later entry should go between the two. The artist is the one the file name gives. The entries and their number must stay the same.

The shuffle in InsertTracks is a plain Fisher-Yates pass: for each i it draws j from 0 to i and swaps the two entries. The result is evenly random, but nothing in the loop looks at what the entries are. If a folder holds several files by one artist, neighbours by that artist are an ordinary outcome. The need is therefore a step that runs once the random order is settled and only breaks up such pairs.

I put that step in a helper, SpreadArtists, called right after the loop. It walks forward from index 1, and when an entry has the same artist as the one before it, it swaps in the nearest later entry that differs. Biasing the random draw itself would be harder to reason about, because Fisher-Yates fills the list from the back and each draw would have to depend on the entry already settled at i + 1. Repeating the shuffle until no pair is left might never end when one artist dominates. A forward pass of swaps always ends and cannot lose or duplicate an entry, so result still gets the same count.

The entry's Artist field looks like the obvious key, but LoadFolderAsPlaylist fills it with the whole file name without its extension, so two songs by one artist would look different there. I use ArtistTitleFromFileName instead, which splits the name at its separator and serves folders and playlists alike. I fold the case, so that "north" and "North" match. Pauses, streams, spoken text and other special entries have no meaningful artist, so IsSpecialEntry leaves their key empty. An empty key never counts as a repeat, though such an entry may be moved between two tracks.

Suppose the random order is "North - Dawn.mp3", "North - Dusk.mp3", "South - Rain.mp3". Today the entries go in exactly like that. With the new step, index 1 repeats "north", the search finds index 2, and the order becomes Dawn, Rain, Dusk. If the order is Rain, Dawn, Dusk, index 2 repeats "north" but nothing follows it, so the list stays as it is. I accept that: the pass only looks ahead, and repairing the tail would mean reordering entries that are already placed. Once the search finds no other key, all the remaining entries belong to the same artist, so the helper returns at once. This also keeps a folder with a single artist cheap.

QRandomGenerator::global() gives no fixed order to compare with, so a test should check properties over repeated shuffled inserts. The inserted file names must be the same set as the source. Once two neighbouring tracks share an artist, each track after them must have that artist too. A folder is the important case, since its Artist field would mislead a simpler version, and a list with several pauses should confirm that special entries survive unchanged in number.

@@ -70,6 +70,35 @@
 {
     // From 23 to 0 counts as a rise, while 14 to 13 and 22 to 0 do not.
     return AHour > ALast || (ALast == 23 && AHour < 23);
+}
+
+// Breaks up neighbours by the same artist in a shuffled list: the second of such a pair changes
+// places with the nearest later entry that differs. A, A, B becomes A, B, A.
+void SpreadArtists(TPlaylistEntryArr& AEntries)
+{
+    // Taken from the file name, because the Artist of a folder's entry is the whole name. Special
+    // entries keep an empty text, which never counts as a repeat.
+    QStringList artists;
+    artists.reserve(AEntries.size());
+    for (const TPlaylistEntry& entry : std::as_const(AEntries)) {
+        QString artist;
+        QString title;
+        if (!IsSpecialEntry(entry.Filename))
+            ArtistTitleFromFileName(entry.Filename, artist, title);
+        artists.append(artist.toCaseFolded());
+    }
+    for (qsizetype i = 1; i < AEntries.size(); ++i) {
+        if (artists[i].isEmpty() || artists[i] != artists[i - 1])
+            continue;
+        qsizetype j = i + 1;
+        while (j < AEntries.size() && artists[j] == artists[i])
+            ++j;
+        // Only this artist is left, so the rest has to stay together.
+        if (j == AEntries.size())
+            return;
+        AEntries.swapItemsAt(i, j);
+        artists.swapItemsAt(i, j);
+    }
 }
 
 // Restores the batch however the body ends.
@@ -672,6 +701,7 @@
             const qsizetype j = qsizetype(QRandomGenerator::global()->bounded(quint64(i + 1)));
             entries.swapItemsAt(i, j);
         }
+        SpreadArtists(entries);
     }
 
     const int result = int(entries.size());
